The record-time tests check DecodeRecordTime and ParseGpsRecord without a RecordTimeCache, so no direct check says that a remembered time is the right one. Extend them so that the cached decode is held to the same result as the fresh one in each time zone the correction test already runs, including the daylight-saving dates. Also cover a sequence of records where the time repeats, where the clock or the correction changes alone, and where an earlier time returns. A stale cache would put wrong times on GPS samples without any visible failure.

The correction test decodes each record with DecodeRecordTime and compares the formatted text with a literal or, for the daylight-saving clocks, with text built from the clock string. It also checks one sample from ParseGpsRecord, called with only a record and an index. Both calls start from the record bytes alone, so nothing in these checks depends on what was decoded before. RecordTimeCache is a separate entry point with state: its header says that it remembers the last record time decoded, keyed on record bytes 31 to 46, which hold the clock and the correction. ParseGpsRecord takes such a cache as an optional third argument.

The risk in a cache like this is a stale answer. If the key left out the correction, a record with clock 260601100000 and correction "+03" that follows the same clock with "*00" would come back as 10:00:00 instead of 10:00:03. The present assertions would still pass, because they ask DecodeRecordTime directly. Such an error might surface through a whole parse, but only if its records varied in the right way, and that is a poor place to find it.

I want the cached decode compared with the fresh one wherever the test already walks through interesting values. A small helper, TimeText, builds the record, decodes it with DecodeRecordTime and returns the text. When it is given a cache, it also decodes through the cache and expects the two SystemTime values to be equal. Comparing the structures is stricter than comparing text, since SystemTime also holds the day of the week and the milliseconds, which the formatted date and time leave out. The caller still compares the returned text with a literal or with text built from the clock string, so two decoders that agreed on a wrong time would still fail.

The alternative is to replace DecodeRecordTime with the cache in the existing assertions. That would lose the direct check of the uncached function, which is public and needs its own coverage. Writing a second assertion after every existing one would keep both, but it would repeat a long nested expression many times. An optional pointer parameter mirrors how ParseGpsRecord already takes its cache, so the helper reads naturally beside it.

The correction test changes TZ on each pass of its outer loop. The cache key is made of record bytes and says nothing about the zone, so each zone needs its own cache, declared inside the loop. A cache shared across zones would answer from another zone's rules whenever a zone began with the key the previous one ended on, which its contract of one cache per parse does not promise to handle. The loop over the daylight-saving clocks uses the same cache, so the hour that does not exist and the hour that exists twice go through it too.

The zone test steps through varied values, but it never states the sequence that matters for a cache. A separate test does, under UTC0 so that only the record bytes change. Clock 260601100000 with "*00" appears twice and gives 10:00:00 both times, which covers the repeated key. The correction alone then becomes "+03" and gives 10:00:03. The clock alone moves to 260601100001 and gives 10:00:04, then "-05" gives 09:59:56. Finally the first pair returns and must give 10:00:00 again.

That test also passes a cache to ParseGpsRecord and checks the sample's Time. It must be a second cache. If both calls shared one, TimeText would always have decoded the same record just before, and ParseGpsRecord would only ever see a matching key. With its own cache, ParseGpsRecord meets the same changes and the same repeat by itself.

Every expected value follows from the rules the correction test already fixes: a signed correction moves the clock by that many seconds, and a star means no correction. The existing literals stay as they are, including the leap-day case where "+03" on 23:59:58 crosses into March. The sample check without a cache in the zone loop also stays, so the default argument remains covered. I leave truncated records out of the sequence, because how the cache treats a record too short for its key still has to be checked.

@@ -45,6 +45,17 @@
     bool hadOld_ = false;
 };
 
+// The text of a record's time. Given a cache, the record is decoded through it as well, and
+// the remembered time must be the one decoded afresh.
+std::string TimeText(const RecordText& r, RecordTimeCache* times = nullptr) {
+    const Bytes record = Record(r);
+    const SystemTime fresh = DecodeRecordTime(View(record));
+    if (times != nullptr) {
+        EXPECT_EQ(times->Decode(View(record)), fresh);
+    }
+    return FormatSystemTime(fresh);
+}
+
 TEST(Record, LatitudeIsDegreesAndMinutesWithTheSignByte) {
     const GpsSample north = ParseGpsRecord(View(Record({})), 0);
     EXPECT_NEAR(north.Latitude, 35.652057, 1e-6);
@@ -83,14 +94,15 @@
         SCOPED_TRACE(name);
         ZoneGuard zone(name);
         RecordText r;
+        RecordTimeCache times;  // one per zone: its key is the record's bytes alone
         r.clock = "240229235958";
-        EXPECT_EQ(FormatSystemTime(DecodeRecordTime(View(Record(r)))), "2024-02-29 23:59:58");
+        EXPECT_EQ(TimeText(r, &times), "2024-02-29 23:59:58");
         r.correction = "-05";
-        EXPECT_EQ(FormatSystemTime(DecodeRecordTime(View(Record(r)))), "2024-02-29 23:59:53");
+        EXPECT_EQ(TimeText(r, &times), "2024-02-29 23:59:53");
         r.correction = "+03";
-        EXPECT_EQ(FormatSystemTime(DecodeRecordTime(View(Record(r)))), "2024-03-01 00:00:01");
+        EXPECT_EQ(TimeText(r, &times), "2024-03-01 00:00:01");
         r.correction = "*05";
-        EXPECT_EQ(FormatSystemTime(DecodeRecordTime(View(Record(r)))), "2024-02-29 23:59:58");
+        EXPECT_EQ(TimeText(r, &times), "2024-02-29 23:59:58");
         // The sample keeps the same time.
         EXPECT_EQ(FormatSystemTime(ParseGpsRecord(View(Record(r)), 0).Time), "2024-02-29 23:59:58");
         // In and out of daylight saving at the record's date, and across the hour that does not
@@ -99,7 +111,7 @@
                                   "260308023000", "261004023000", "260405023000"}) {
             r.clock = clock;
             r.correction = "*00";
-            const std::string text = FormatSystemTime(DecodeRecordTime(View(Record(r))));
+            const std::string text = TimeText(r, &times);
             const std::string c = clock;
             EXPECT_EQ(text, "20" + c.substr(0, 2) + "-" + c.substr(2, 2) + "-" + c.substr(4, 2) +
                                 " " + c.substr(6, 2) + ":" + c.substr(8, 2) + ":" +
@@ -113,6 +125,29 @@
     RecordText r;
     r.clock = "241301000000";  // month 13 is January of the next year, as mktime takes it
     EXPECT_EQ(FormatSystemTime(DecodeRecordTime(View(Record(r)))), "2025-01-01 00:00:00");
+}
+
+TEST(RecordTime, RememberedTimesFollowTheClockAndTheCorrection) {
+    ZoneGuard zone("UTC0");
+    // Two caches, so that ParseGpsRecord meets every change by itself.
+    RecordTimeCache decoded;
+    RecordTimeCache parsed;
+    const std::vector<std::array<const char*, 3>> steps = {
+        {"260601100000", "*00", "2026-06-01 10:00:00"},
+        {"260601100000", "*00", "2026-06-01 10:00:00"},  // the same time again
+        {"260601100000", "+03", "2026-06-01 10:00:03"},  // the correction alone
+        {"260601100001", "+03", "2026-06-01 10:00:04"},  // the clock alone
+        {"260601100001", "-05", "2026-06-01 09:59:56"},
+        {"260601100000", "*00", "2026-06-01 10:00:00"},  // back to the first time
+    };
+    for (const auto& [clock, correction, text] : steps) {
+        SCOPED_TRACE(text);
+        RecordText r;
+        r.clock = clock;
+        r.correction = correction;
+        EXPECT_EQ(TimeText(r, &decoded), text);
+        EXPECT_EQ(FormatSystemTime(ParseGpsRecord(View(Record(r)), 0, &parsed).Time), text);
+    }
 }
 
 TEST(Record, GValuesMarksAxisAndFlags) {
